Several mission faults leave no trace when an aircraft is set up. A start roll or pitch outside its range becomes 0, a later waypoint with an unknown manoeuvre code gets no action, a flight-slot link past the limits is skipped, and a leader or assigned target that cannot be resolved is left null. An aircraft without a pilot also loses its links silently.

A mission author then sees odd behaviour and has no clue to its cause. Write a debug log line for these cases, naming the aircraft and the offending value where there is one. What the aircraft does must not change.

I start from what the set-up does with bad mission values today. A start roll above 180 or below -180 is set to 0, and so is a pitch above 90 or below -90. LinkMissionObjects copies a link pair only when its slot is 1 to 7 and its vehicle index is 0 to 24, and otherwise passes over it. The leader and AssignedTarget simply end up null when their index leads nowhere. These replacements are sensible, but none of them tells anybody that the mission held something else.

The cost falls on whoever writes or debugs a mission. An aircraft that starts level although the record asks for a roll of 270 looks like a fault in the flight model. A wingman without a leader looks like a fault in the pilot. The information that would settle the question exists at the moment of the replacement and is then thrown away, so that is the right moment to write it down.

The code already has a precedent. When the first waypoint has a negative manoeuvre code, it formats a text into a local buffer with std::snprintf and passes it to platform::DebugOutput. I need the same two steps in several more places, so I put them into one small variadic helper, DebugLine, in the unnamed namespace, and let the existing message go through it as well. Its text stays the same, character for character. The helper needs va_list, so cstdarg joins the includes, and its 200-byte buffer is longer than any of the texts I write.

The alternative is MessageReport, which this code probably keeps for faults that deserve more attention. I decide against it because in all these cases the aircraft still ends up in a defined state, and a mission that loads quietly today should not start raising reports. Tests that look at reports might also notice such a change, whereas a debug line leaves that channel alone.

For the angles, a record for aircraft 4 with Roll 270 and Pitch 10 gives rollDeg 0 and pitchDeg 10 under the present lines, without a word. Under the new lines the values are the same, but the log says that aircraft 4 has a start roll of 270 degrees and starts with roll 0. The comparisons themselves stay as they are, so exactly 180 or -90 is still accepted and produces no line. Roll and pitch are checked separately, so a record with both wrong gives two lines.

For waypoints, the loop stores whatever MappedManoeuvre returns, and the comment there says that 999 is kept to mark a waypoint without a manoeuvre. That makes an ordinary empty waypoint and a mistyped code look the same afterwards. CMissionWaypoint gives Maneuver a default of -1, so a negative code is normal and must stay quiet. A code of 9 at waypoint 3 is a fault, and the new condition catches it because 9 is not below the size of kManoeuvreMap. Waypoint 0 is left out of the new line, since the comment above the opening action says that a code above 6 gets a report there. The number in the line counts from 0, as the array does.

The link pairs need the most care, because a record has eight of them and most are probably unused. The link words of CMissionFlight default to -1, so writing a line for each skipped pair would bury the useful ones. I therefore write one only when the slot is at least 1 and the vehicle index at least 0, which means that the pair is filled in and one of its numbers is too large. A pair of vehicle 25 and slot 3 is skipped today and stays skipped, but now the log shows both numbers and the limits. A pair with vehicle -1 or slot 0 remains silent.

For the leader and the assigned target I test the result rather than repeat the range checks. If TargetIndex is 0 or more and leader is null, the index was 24 or above, the table entry was empty, or the object was not a CPlaneObject, and one line covers the three causes. The same holds for PilotLinkIndex and AssignedTarget with an index that is out of range or an empty entry. A negative index names nobody and gives no line.

The early return for a missing pilot currently joins two different situations in one condition. A negative PilotKind is an empty slot according to the mission record, which is normal. A null control with a PilotKind of 0 or more means that the aircraft should have a pilot and has none, so its links are lost. I split the condition so that only the second case is logged, and both still return before anything is linked.

A test should pin down that the outcomes are unchanged: roll 270 still gives roll 0, the pair of vehicle 25 and slot 3 still leaves FlightSlots[3] alone, and a bad TargetIndex still gives a null leader. If the debug output can be captured in the tests, which I still have to check, it is also worth asserting that code 9 at waypoint 3 gives one line and that a record with unused waypoints and links gives none for them.

@@ -8,6 +8,7 @@
  * ones are reported and replaced. ResetFlight is separate and puts the aircraft into a fixed
  * flight state.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/kernel/address_book.h"
@@ -117,6 +118,17 @@
 
 constexpr float kDegreesToRadians = 0.01745329f;
 constexpr float kMphToFtS = 1.4667f;
+
+// Writes a formatted text to the debug log. It is for mission values that are replaced or skipped
+// while the aircraft still gets a defined state; a text longer than the buffer is cut off.
+void DebugLine(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    platform::DebugOutput(line);
+}
 
 }  // namespace
 
@@ -245,8 +257,15 @@
     float rollDeg = r.Roll, pitchDeg = r.Pitch, headingDeg = r.Heading;
     // Roll and pitch outside their range are replaced by level flight, not wrapped. A negative
     // heading gets one full turn added, so -90 becomes 270.
-    if (rollDeg > 180.0f || rollDeg < -180.0f) rollDeg = 0.0f;
-    if (pitchDeg > 90.0f || pitchDeg < -90.0f) pitchDeg = 0.0f;
+    if (rollDeg > 180.0f || rollDeg < -180.0f) {
+        DebugLine("CPlaneObject:  aircraft %d has a start roll of %g degrees; it starts with roll 0\n", index, rollDeg);
+        rollDeg = 0.0f;
+    }
+    if (pitchDeg > 90.0f || pitchDeg < -90.0f) {
+        DebugLine("CPlaneObject:  aircraft %d has a start pitch of %g degrees; it starts with pitch 0\n", index,
+                  pitchDeg);
+        pitchDeg = 0.0f;
+    }
     if (headingDeg < 0.0f) headingDeg += 360.0f;
     roll = rollDeg * kDegreesToRadians;
     pitch = pitchDeg * kDegreesToRadians;
@@ -339,12 +358,9 @@
     // A negative code means that no manoeuvre was ordered and gets a debug line; a code above 6 is
     // an error in the mission and gets a report. Both end in level flight.
     if (first < 0) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "No Maneuver was commanded for AC index #%d\n   Hardcoding to maneuver #11 (fly straight and "
-                      "level)\n",
-                      objectId);
-        platform::DebugOutput(line);
+        DebugLine("No Maneuver was commanded for AC index #%d\n"
+                  "   Hardcoding to maneuver #11 (fly straight and level)\n",
+                  objectId);
         pilot.WaypointAction = kStraightAndLevel;
     } else {
         const int32_t mapped = MappedManoeuvre(first);
@@ -366,6 +382,11 @@
         // Here 999 is stored as it is and not replaced by level flight, so a waypoint without a
         // manoeuvre can still be told apart.
         to.action = MappedManoeuvre(from.Maneuver);
+        // A negative code is an empty waypoint and no fault, and a bad code of the first waypoint
+        // has had its report above.
+        if (i > 0 && from.Maneuver >= int32_t(std::size(kManoeuvreMap)))
+            DebugLine("CPlaneObject:  aircraft %d has manoeuvre code %d at waypoint %d, outside 0 to 6\n", objectId,
+                      from.Maneuver, i);
         to.kind = from.WaypointWord1;
         to.vehicle = from.WaypointWord2;
         to.radius = from.WaypointLimit;
@@ -411,8 +432,13 @@
 void CPlaneObject::LinkMissionObjects(const MissionObjectTable& objects, CMissionData* mission, int32_t index) {
     if (index < 0 || index >= kMissionVehicles) return;
     const CMissionFlight& r = mission->flights[index];
-    // A pilot-less aircraft's set-up ended early; there is nothing to link.
-    if (r.PilotKind < 0 || !control) return;
+    // An empty slot has nothing to link.
+    if (r.PilotKind < 0) return;
+    // The set-up ended early or made no pilot, so there is nothing to hold the links.
+    if (!control) {
+        DebugLine("CPlaneObject:  aircraft %d has no pilot; its mission links are not made\n", index);
+        return;
+    }
     CControl& pilot = *control;
     // SetListedWaypointIndex later looks up its target in this list by mission index.
     for (int i = 0; i < kMissionVehicles; ++i) pilot.Vehicles[i] = objects[i];
@@ -420,13 +446,25 @@
         const MissionLinkPair pair = r.LinkPair(k);
         // Pairs outside these ranges are skipped, and the flight slot they would have filled keeps
         // its earlier value.
-        if (pair.linkSlot >= 1 && pair.linkSlot <= 7 && pair.vehicleIndex >= 0 && pair.vehicleIndex <= 24)
+        if (pair.linkSlot >= 1 && pair.linkSlot <= 7 && pair.vehicleIndex >= 0 && pair.vehicleIndex <= 24) {
             pilot.FlightSlots[pair.linkSlot] = objects[pair.vehicleIndex];
+        } else if (pair.linkSlot >= 1 && pair.vehicleIndex >= 0) {
+            // A pair with a number below its range is unused; here one of the two is too large.
+            DebugLine("CPlaneObject:  aircraft %d links vehicle %d to flight slot %d, outside vehicles 0 to 24 or "
+                      "slots 1 to 7; skipped\n",
+                      index, pair.vehicleIndex, pair.linkSlot);
+        }
     }
     // An index out of range or an object that is not an aircraft leaves no leader.
     leader = r.TargetIndex >= 0 && r.TargetIndex < 24 ? dynamic_cast<CPlaneObject*>(objects[r.TargetIndex]) : nullptr;
+    if (r.TargetIndex >= 0 && !leader)
+        DebugLine("CPlaneObject:  aircraft %d has no leader; vehicle index %d is not an aircraft at 0 to 23\n", index,
+                  r.TargetIndex);
     pilot.AssignedTarget =
         r.PilotLinkIndex >= 0 && r.PilotLinkIndex < kMissionVehicles ? objects[r.PilotLinkIndex] : nullptr;
+    if (r.PilotLinkIndex >= 0 && !pilot.AssignedTarget)
+        DebugLine("CPlaneObject:  aircraft %d has no assigned target; there is no vehicle with index %d\n", index,
+                  r.PilotLinkIndex);
     // The links above are in place before the parameters are loaded. Actions 5 and 11 load none,
     // and 12 also starts its count of attack passes from zero.
     switch (pilot.WaypointAction) {
